A first start fills the user's settings either with default values or with values taken over from an older installation. The code for these two cases repeats the same ten setter calls in the same order, so a new or reordered setting has to be changed twice, and forgetting one place would go unnoticed by the compiler. Please state the shared settings and their order in one place for both cases. The values written, their order, the errors and what remains in gnu.ini after a failure must all stay as they are today.

`createUserSettings()` has two branches that write the user's settings. When `altHome` is empty, the first branch calls ten setters, from `setHomeDir` to `setProxyPassword`, with default values. Otherwise the second branch calls `setNewInstallation(true)` and then the same ten setters in the same order, with each argument coming from `legacy`. Only the arguments and that one extra call differ.

The weakness is that nothing ties the two lists together. If someone adds an eleventh setting to the default branch and forgets the legacy branch, the code still compiles, and users with an older installation get a gnu.ini without that key. Since every getter in `Settings` falls back to a default for a missing key, such an omission would probably stay quiet. The same goes for the order, which matters because it decides what has already been written when a take-over stops halfway.

The sequence therefore belongs in one function, with the source of the values as its parameter. `LegacySettings` already offers a getter for each of the ten values, and the getter names match the setters. I add a small struct, `DefaultSettings`, that answers the same ten getters with the default values, and a function template, `writeUserSettings`, that accepts either type. The compiler then helps: if the shared list asks for a value that one source lacks, the build fails instead of one kind of user missing a key.

The obvious alternative is to collect all values in a plain struct first and then write them in one go. That would be shorter, but it would change behaviour. Today each legacy value is fetched as the argument of its own setter, so an unreadable value stops the take-over after the earlier keys have been written, and the header of this module promises exactly that. Collecting first would throw before anything was written. The template keeps each getter call inside the matching setter call, so the interleaving survives.

I also considered a common base class with virtual getters, and conditional expressions on `altHome` inside one list. The base class would mean changing `LegacySettings` in its own header, which is too much for a refactoring of this module. Ten conditional expressions would mix both cases in every line and be harder to read than the present duplication. A template needs neither, and the file already uses one for `writeOrForget`.

Two values show that the results stay the same. Without an older installation, the present default branch passes 8080 to `setProxyPort` and 1 to `setOpenExport`. Under the new code, `proxyPort()` and `openExport()` of `DefaultSettings` return the same 8080 and 1, at the same positions in the sequence. The output folder is used twice today, for `setOutputDir` and for `setLastDecryptDir`, so both `outputDir()` and `lastDecryptDir()` return the same member.

The other example is a legacy key with a home directory but no proxy port value. Today `setNewInstallation` and the seven setters up to `setProxyServer` run, and then `legacy.proxyPort()` throws a `SettingsError` with the text "Fehler beim Holen der Daten für", followed by the value's name. `writeOrForget` catches only `SettingsWriteError`, so the partly filled file stays. In the new code `setNewInstallation` comes first, and `writeUserSettings` runs the same seven setters before reaching the same throwing getter, so the user ends up with the same file and the same message.

A refused write must keep its own handling, which removes the file and rethrows. Both branches still pass their work through `writeOrForget`, so that rule is unaffected. I leave `setNewInstallation(true)` outside the shared function, because only the take-over sets it, but inside the lambda, so that a refused write of that first key also removes the file. The comment about fetching each value just before writing it moves to `writeUserSettings`, where that now happens.

At the top of the function, a temporary `LegacySettings()` supplies `altHome`, and a second object is created later for the take-over. One named object can serve both purposes. The class declares no non-static data members, so creating it earlier reads nothing by itself. The home directory is still read before the check for an existing gnu.ini, and it is read again when it is written, so I keep both reads where they are.

No caller has to change, because the signature and the return value stay the same. The existing tests of the first start and of the full disk should hold without adjustment. If I were to pin down more, I would check the ten keys after a start without a legacy key, and a take-over with an unreadable proxy port, where `Proxyserver` must be in gnu.ini and `Proxyport` must not. The second case guards the interleaving, which a later simplification could most easily break.

@@ -9,6 +9,25 @@
 #include <QFileInfo>
 
 namespace {
+
+// What a user without an older installation starts with. The getters are
+// named as in LegacySettings, so that writeUserSettings() takes either.
+struct DefaultSettings
+{
+    QString home;
+    QString output;
+
+    QString homeDir() const { return home; }
+    QString outputDir() const { return output; }
+    QString lastDecryptDir() const { return output; }
+    bool onlineEnabled() const { return true; }
+    int openExport() const { return 1; }
+    bool useProxy() const { return false; }
+    QString proxyServer() const { return QString(); }
+    int proxyPort() const { return 8080; }
+    QString proxyUser() const { return QString(); }
+    QString proxyPassword() const { return QString(); }
+};
 
 // A settings file that could not be written whole must not stay behind:
 // its mere existence would make the next start skip the first start.
@@ -24,13 +43,31 @@
     }
 }
 
+// The settings that every first start fills, whatever their source.
+// Each value is fetched just before it is written, so a broken legacy
+// value stops the take-over right there and what came before stays.
+template <class Source> void writeUserSettings(const Source& source)
+{
+    Settings::setHomeDir(source.homeDir());
+    Settings::setOutputDir(source.outputDir());
+    Settings::setLastDecryptDir(source.lastDecryptDir());
+    Settings::setOnlineEnabled(source.onlineEnabled());
+    Settings::setOpenExport(source.openExport());
+    Settings::setUseProxy(source.useProxy());
+    Settings::setProxyServer(source.proxyServer());
+    Settings::setProxyPort(source.proxyPort());
+    Settings::setProxyUser(source.proxyUser());
+    Settings::setProxyPassword(source.proxyPassword());
+}
+
 } // namespace
 
 namespace FirstStart {
 
 bool createUserSettings()
 {
-    const QString altHome = LegacySettings().homeDir();
+    const LegacySettings legacy;
+    const QString altHome = legacy.homeDir();
     const QString iniPath = Paths::gnuIniPath();
     if (QFile::exists(iniPath))
         return false;
@@ -48,36 +85,13 @@
                                          QFileDevice::ExeOwner);
 
     if (altHome.isEmpty()) {
-        writeOrForget([&] {
-            Settings::setHomeDir(gnupg);
-            Settings::setOutputDir(output);
-            Settings::setLastDecryptDir(output);
-            Settings::setOnlineEnabled(true);
-            Settings::setOpenExport(1);
-            Settings::setUseProxy(false);
-            Settings::setProxyServer(QString());
-            Settings::setProxyPort(8080);
-            Settings::setProxyUser(QString());
-            Settings::setProxyPassword(QString());
-        });
+        writeOrForget([&] { writeUserSettings(DefaultSettings{gnupg, output}); });
         return true;
     }
 
-    // Each value is fetched just before it is written, so a broken legacy
-    // value stops the take-over right there and what came before stays.
-    const LegacySettings legacy;
     writeOrForget([&] {
         Settings::setNewInstallation(true);
-        Settings::setHomeDir(legacy.homeDir());
-        Settings::setOutputDir(legacy.outputDir());
-        Settings::setLastDecryptDir(legacy.lastDecryptDir());
-        Settings::setOnlineEnabled(legacy.onlineEnabled());
-        Settings::setOpenExport(legacy.openExport());
-        Settings::setUseProxy(legacy.useProxy());
-        Settings::setProxyServer(legacy.proxyServer());
-        Settings::setProxyPort(legacy.proxyPort());
-        Settings::setProxyUser(legacy.proxyUser());
-        Settings::setProxyPassword(legacy.proxyPassword());
+        writeUserSettings(legacy);
     });
     return true;
 }
